The package interop tests can pass while data is missing. They only follow what each package's record lists, so a source file left out of both the record and the TAR stream goes unnoticed. What a record says about a split file as a whole is not checked, and entry digests are compared only with our own SHA-256. We want proof that a user with standard tools alone gets every selected file back, can join split files with `cat`, and can confirm the recorded digests with `sha256sum`. Selecting two folders, with empty folders inside, should be covered too.

The heart of these tests is `checkArchive`. For each tool it extracts every package, walks the entries of the package's record, and compares what came out with what the record says. That direction is sound for what is listed, but it starts from the record. The files of the source tree are consulted only through `tree.Files.at`, which means only for paths that some entry already names.

Suppose `druhý/poznámky.txt` were dropped while the packages are planned. It would then be absent from the record and from the TAR stream alike. The names that the tool lists would still equal `expectedNames`, since both lack the file, and no lookup would ever ask for it. Under the present lines that archive passes with every tool. For a program whose job is to keep data, this is the worst kind of failure to miss.

So I want a second pass that starts from the source tree. While walking the entries I count the whole copies of each path, and after all packages are read I go through `tree.Files`. For each path, the number of whole copies plus one if the path has parts must be exactly 1. In the example above the sum is 0 and the check fails, naming the path.

Asking for exactly 1, and not merely at least 1, costs nothing and catches two more mistakes: a file stored whole in two packages, and a file stored both whole and in parts. Either would waste space on the discs and leave a user wondering which copy to trust. `partsByPath.count(path)` is 0 or 1 however many parts there are, so a properly split file still gives 1.

Split files have a gap of their own. The present code keeps only the data of each part, keyed by `Part`, and joins the strings in order. The record also carries `Offset`, `Parts`, `FileSize`, `FileID` and `FileSha256` for each chunk, so that a large file can be joined and verified from its parts alone. None of those members takes part in the join or the comparison here.

Take a 40'000-byte file in three parts of 15'000, 15'000 and 10'000 bytes, and suppose the second part's record gave offset 0. Joining by part number still yields the right bytes, so the present check is satisfied. If I add up `SizeBytes` while walking the parts, the expected offset for the second part is 15'000, and the wrong 0 is reported. The same walk compares `Parts` with the number of parts found and `FileSize` with the length of the source.

That needs the whole `contentEntry` of each part and not just its bytes, so the map has to hold the entry together with the path of the extracted file. It also lets me deal with the assignment `partsByPath[e.Path][e.Part] = data`, which silently replaces an earlier part that has the same number. Using `emplace` and checking its result turns such a repeat into a failure.

I deliberately do not pin the number of the first part. The ordering by `Part`, the running offset and the total in `Parts` say what matters for recovery. A fixed starting number would be a further assumption about the format, and it probably belongs to the tests of the planner, not to a test of foreign tools.

Joining in memory proves that the bytes are right, but it is our own code doing the joining. This file exists to run tools that we did not write, and the obvious tool for this step is `cat`. I pass it the extracted parts in order and compare its output with the source. `runProcess` captures standard output as raw bytes in a string, so binary contents survive, and a command line with a handful of paths is no problem.

Digests deserve the same treatment. `digestOf` goes through our own `crypto::sha256`, so a fault in it could hide on both sides of the comparison. I keep that check, because its failure message names the entry directly, and add an independent one: the digests from the records go into a list that `sha256sum --check` reads. The list also covers the joined files against `FileSha256`, which is why the output of `cat` is written to disk.

One list per tool is better than a `sha256sum` process per entry, because it starts one process where there would be one for every extracted file and part. It also avoids a corner case: a list made per package would be empty for a package that holds only folders, and `sha256sum` treats a list without a single valid line as an error. With `--strict` a malformed digest fails as well, and with `--quiet` only failures reach standard output, so that output must be empty. The existing `succeeded` helper already checks the status and the error stream, and its returned lines name any file that did not match.

Folders need a case that can actually fail. When a folder holds a file, tar tools create it on the way to extracting that file, so `fs::is_directory` is true even if the folder has no entry of its own. Only an empty folder shows whether the entry exists. `sourceTree` can put files on disk but has no way to make an empty folder, so it gets a small member that creates one and adds it to `Folders`.

The new case selects two sibling folders, `prvý` and `druhý`, each with a `poznámky.txt` and a `veľký.bin` of 40'000 bytes but with different contents. Equal names are the interesting part, since a mix-up between the two sources would show as wrong bytes or as a repeated part. The two large files hold 80'000 bytes, and four packages of at most 16'384 bytes hold no more than 65'536, so at least five packages must come out. The plan keeps one root per selected source, so I also expect two roots.

I leave this case unencrypted. Key derivation takes about a second per package, and encryption has no bearing on which files were selected. The stronger checks live in `checkArchive`, so any test that calls it gets them without changes of its own. The comments at the top of the file and above `checkArchive` have to say what is now promised: `cat` for the joins, `sha256sum` for entries and joined files, and nothing of the selection left out.

@@ -1,7 +1,9 @@
 // Our packages against tools that we did not write: GNU tar, bsdtar and Python's tarfile list and
-// extract them, the `age` command decrypts the encrypted ones, sha256sum checks the digests we
-// report. Names are chosen to be awkward: diacritics, a long ASCII name that needs the ustar prefix,
-// a long name outside ASCII that needs a pax record, an empty file, deep folders, a split file.
+// extract them, the `age` command decrypts the encrypted ones, `cat` joins the parts of split files,
+// and sha256sum checks the digests we report: of packages, of their entries and of joined files.
+// Names are chosen to be awkward: diacritics, a long ASCII name that needs the ustar prefix, a long
+// name outside ASCII that needs a pax record, an empty file, empty and deep folders, split files,
+// the same names in two selected folders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,19 +87,69 @@
   std::map<std::string, std::string> Files;
   std::vector<std::string> Folders;
 
+  // A folder with nothing in it: only an entry of its own can bring it back.
+  void emptyFolder(const std::string& path) {
+    fs::create_directories(Root.parent_path() / path);
+    Folders.push_back(path);
+  }
+
   void file(const std::string& path, std::string content) {
     writeFile(Root.parent_path() / path, content);
     Files[path] = std::move(content);
   }
 };
 
+// One part of a split file: its entry in the record, and the file that a tool extracted.
+struct extractedPart {
+  contentEntry Entry;
+  fs::path File;
+};
+
+// What the records say of a split file must hold for the file: the parts follow each other without
+// a gap, and each of them names the same whole.
+void checkParts(const std::map<std::int64_t, extractedPart>& parts, const std::string& whole) {
+  EXPECT_GE(parts.size(), 2u);
+  const auto wholeSize = static_cast<std::int64_t>(whole.size());
+  const contentEntry& first = parts.begin()->second.Entry;
+  std::int64_t offset = 0;
+  for (const auto& [number, part] : parts) {
+    SCOPED_TRACE("part " + std::to_string(number));
+    const contentEntry& e = part.Entry;
+    EXPECT_EQ(e.Offset, offset);
+    EXPECT_EQ(e.Parts, static_cast<std::int64_t>(parts.size()));
+    EXPECT_EQ(e.FileID, first.FileID);
+    EXPECT_EQ(e.FileSize, wholeSize);
+    EXPECT_EQ(e.FileSha256, first.FileSha256);
+    offset += e.SizeBytes;
+  }
+  EXPECT_EQ(offset, wholeSize);
+}
+
+// The parts joined in their order, as a user without our program would do it.
+std::string joinWithCat(const std::map<std::int64_t, extractedPart>& parts) {
+  std::vector<std::string> command = {"cat"};
+  for (const auto& [number, part] : parts) command.push_back(part.File.string());
+  const auto result = run(command);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// One line of a list that `sha256sum --check` reads.
+std::string sumLine(const std::string& digest, const fs::path& file) {
+  return digest + "  " + file.string() + "\n";
+}
+
 // Each package's TAR stream is listed and extracted by every tool into a folder of its own; every
-// entry must come out byte for byte, and the parts of the split file must join to the file.
+// entry must come out byte for byte, the parts of each split file must join to the file, no file or
+// folder of the tree may be missing, and sha256sum must confirm the digests in the records.
 void checkArchive(const sourceTree& tree, const std::vector<writtenPackage>& written,
                   const std::vector<fs::path>& tarFiles, const fs::path& work) {
   for (const tarTool& tool : tools()) {
     SCOPED_TRACE(tool.Name);
-    std::map<std::string, std::map<std::int64_t, std::string>> partsByPath;
+    std::map<std::string, std::map<std::int64_t, extractedPart>> partsByPath;
+    std::map<std::string, int> wholeCopies;
+    std::string sums;
     for (std::size_t i = 0; i < tarFiles.size(); ++i) {
       SCOPED_TRACE(tarFiles[i].filename().string());
       const fs::path target = work / tool.Name / std::to_string(i + 1);
@@ -114,22 +166,40 @@
           continue;
         }
         const std::string data = readFile(out);
+        EXPECT_EQ(static_cast<std::int64_t>(data.size()), e.SizeBytes) << e.StoredPath;
         EXPECT_EQ(digestOf(data), e.Sha256) << e.StoredPath;
+        sums += sumLine(e.Sha256, out);
         if (e.Kind == kEntryFile) {
           EXPECT_EQ(data, tree.Files.at(e.Path)) << e.Path;
+          ++wholeCopies[e.Path];
         } else {
-          partsByPath[e.Path][e.Part] = data;
+          EXPECT_EQ(e.Kind, kEntryChunk) << e.StoredPath;
+          const bool isNew = partsByPath[e.Path].emplace(e.Part, extractedPart{e, out}).second;
+          EXPECT_TRUE(isNew) << e.Path << ": part " << e.Part << " is stored twice";
         }
       }
       expectedNames.push_back(".custodex/package.json");
       EXPECT_EQ(listed, expectedNames);
     }
     for (const auto& [path, parts] : partsByPath) {
-      std::string joined;
-      for (const auto& [number, data] : parts) joined += data;
-      EXPECT_GE(parts.size(), 2u) << path;
-      EXPECT_EQ(joined, tree.Files.at(path)) << path;
+      SCOPED_TRACE(path);
+      const std::string& whole = tree.Files.at(path);
+      checkParts(parts, whole);
+      const std::string joined = joinWithCat(parts);
+      EXPECT_EQ(joined, whole);
+      const fs::path joinedFile = work / tool.Name / "joined" / path;
+      writeFile(joinedFile, joined);
+      sums += sumLine(parts.begin()->second.Entry.FileSha256, joinedFile);
     }
+    // Every file of the tree is stored once: whole in one package, or in parts.
+    for (const auto& [path, content] : tree.Files)
+      EXPECT_EQ(wholeCopies[path] + static_cast<int>(partsByPath.count(path)), 1) << path;
+    // With --quiet only the files that do not match are printed.
+    const fs::path sumsFile = work / tool.Name / "SHA256SUMS";
+    writeFile(sumsFile, sums);
+    const std::vector<std::string> mismatches =
+        succeeded(run({"sha256sum", "--check", "--strict", "--quiet", sumsFile.string()}), "sha256sum --check");
+    EXPECT_EQ(mismatches, std::vector<std::string>{});
     for (const std::string& folder : tree.Folders) {
       bool extracted = false;
       for (std::size_t i = 0; i < tarFiles.size(); ++i)
@@ -177,6 +247,32 @@
   checkArchive(tree, written, tarFiles, dir.path() / "extracted");
 }
 
+TEST(PackageInterop, TwoSelectedFoldersComeBackWithTheirEmptyFolders) {
+  const tempDir dir = scratch();
+  sourceTree tree{dir.path() / "in" / "prvý", {}, {}};
+  // The same names in both folders, each with contents of its own: a mix-up shows in the bytes.
+  tree.file("prvý/poznámky.txt", "Poznámky z prvého priečinka.\n");
+  tree.file("druhý/poznámky.txt", "Poznámky z druhého priečinka.\n");
+  tree.file("prvý/veľký.bin", contentOf(40'000, 6));
+  tree.file("druhý/veľký.bin", contentOf(40'000, 7));
+  tree.emptyFolder("prvý/prázdny priečinok");
+  tree.emptyFolder("druhý/vnorený/prázdny priečinok");
+
+  const sourcePlan plan = scan({tree.Root, tree.Root.parent_path() / "druhý"});
+  ASSERT_EQ(plan.roots.size(), 2u);
+  const auto packages = planAndHash(plan, false, 16'384);
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const auto written = writeArchive(plan, packages, out, false, 16'384);
+  // Four packages could not hold the 80'000 bytes of the two large files.
+  ASSERT_GE(written.size(), 5u);
+
+  std::vector<fs::path> tarFiles;
+  for (const writtenPackage& p : written) tarFiles.push_back(p.File);
+  checkDigestsWithSha256sum(written);
+  checkArchive(tree, written, tarFiles, dir.path() / "extracted");
+}
+
 // Runs `age -d` on a terminal, answering its passphrase prompt; returns its exit status.
 int decryptWithAge(const fs::path& in, const fs::path& out) {
   const auto result = custodex::testing::runWithAgePrompts({"age", "-d", "-o", out.string(), in.string()}, kPassphrase);
